The read limit on a file reader gets mixed up with the end of the file, in two ways. A file that ends exactly where the allowance runs out is reported as stopped at the limit, although it was read completely. Conversely, when reading really did stop at the limit, setting a new limit or lifting it does not let the FFmpeg context simply read on, because the context still believes the file has ended. The limit should be reported when it kept back bytes of the file, and replacing it should let reading continue from the same position.

The limit exists so that FFmpeg's stream analysis cannot scan a huge file without end. When the allowance is used up, readFileSource has to return AVERROR_EOF, because that is how a reader tells libavformat to stop. The same code also means that the file is really over, so the two situations look alike to FFmpeg. The reachedLimit flag is the one thing that tells them apart, and it has to be right for that reason.

At present it is not always right. readFileSource enters its limit branch when the allowance is not negative, and if the allowance is 0 it sets reachedLimit and returns AVERROR_EOF at once. It does not ask whether the file has anything left at the source's offset. A spent allowance is therefore always reported as the limit stopping the read, even if the file ended at exactly that byte.

Take a file of 100 bytes and a limit of 100. The first request of 65536 bytes is cut to 100 and reads the whole file, which leaves an allowance of 0 and an offset of 100. libavformat then asks again, as it must to learn that the file is over. Under the present lines this second call sets reachedLimit, so fileIoReachedLimit() returns true for a file that was read to its last byte.

This matters to the caller. MediaInput.cpp sets a limit of kAnalysisReadBytes, stores the result of fileIoReachedLimit() in a variable named stopped, and lifts the limit with -1. It probably uses that variable to distinguish a file that was examined completely from one where the search was cut short, so a wrong true would give the wrong explanation.

The second problem appears when the limit is replaced. limitFileIoReads() resets the allowance and reachedLimit in the FileSource, but it leaves the AVIOContext alone. libavformat keeps its own record: after the callback returns AVERROR_EOF, the context's eof_reached field is set. While it is set, a buffered read does not call the callback again, so the new allowance is not even consulted.

With a file of 150 bytes and a limit of 100, reading stops at offset 100. After limitFileIoReads(io, -1), a read of 10 bytes through the context should give the bytes at offsets 100 to 109. Today that read comes back without data, because eof_reached is still 1. A seek usually clears the field, which probably hides the problem where the caller rewinds after analysis, but the limit function should not depend on that.

For the first problem I want to know, once the allowance is 0, whether the file holds bytes at the current offset. Comparing the offset with the size from fstat answers this. With 100 bytes in the file, 100 is not less than 100, so reachedLimit stays false. With 150 bytes, 100 is less than 150, so it becomes true. Both calls still return AVERROR_EOF, so FFmpeg sees the same result as before.

The alternative is to try a pread of one byte at the offset. That would follow the file's contents directly, but it would read past the allowance, and the function promises to read at most the given number of bytes. The fstat call costs nothing on ordinary reads, since it is made only after the allowance is spent. The reader is meant for regular files, where the size is a sound answer.

seekFileSource already calls fstat in two places, for AVSEEK_SIZE and for SEEK_END, each with its own error handling. A third copy in the read path would be awkward, so I put the call into a small helper, fileSize(), which returns the size or a negative AVERROR code. The two seek cases use it as well. AVSEEK_SIZE returns its result directly, and SEEK_END returns the error or adds the size to the offset, so their results stay as they are.

fstat can fail in principle, and the limit branch needs an answer for that too. I treat an unknown size as bytes possibly being left, so reachedLimit is set just as it is now. Returning the fstat error from the read instead would turn an orderly stop into an I/O error, which is a worse result for a question that only serves the flag.

An offset beyond the end of the file is covered by the same comparison. If libavformat seeks to 200 in a 150-byte file and reads with an allowance of 0, nothing was kept back, so that call does not set the flag. It does not clear the flag either: if an earlier call was stopped with bytes remaining, fileIoReachedLimit() continues to say so until a limit is set again. A limit of 0 on a file with unread bytes still reports the limit on the first read.

For the second problem, limitFileIoReads() sets io->eof_reached to 0, but only if reachedLimit is true, and it has to do so before it resets that flag. The condition keeps the function from discarding an end of file that the limit did not cause. Once reachedLimit is true, the allowance stays at 0 until a new limit is set, so the callback returns AVERROR_EOF without touching the file and no real read error can be hidden by the reset. If the context has since moved past the real end, the next read simply finds the end again.

No position has to be restored. The branch for a spent allowance returns before pread and leaves the offset untouched, so the context and the FileSource still agree about where reading stopped. I prefer this to an avio_seek to the current position, since a seek might be satisfied inside the buffer or fail, and limitFileIoReads() has no way to return an error.

A test should use small files and go through the context. A 100-byte file with a limit of 100, read until it reports the end, should give false from fileIoReachedLimit(), and a 101-byte file with the same limit should give true. For resuming, a 150-byte file should stop after 100 bytes and, once the limit is lifted without any seek, deliver the remaining 50 bytes in order. The same check with a second limit of 20 should deliver 20 bytes and report the limit again.

@@ -2,8 +2,9 @@
  * Builds FFmpeg AVIOContexts that read a file with pread through a duplicate of the caller's
  * descriptor, tracking their own offset. The FileSource behind each context lives in its opaque
  * pointer. limitFileIoReads() sets a byte allowance that readFileSource counts down, and
- * fileIoReachedLimit() tells whether reading stopped there. freeFileIo() releases the source, the
- * buffer and the context together.
+ * fileIoReachedLimit() tells whether the allowance, rather than the end of the file, stopped the
+ * reading. A context that stopped there reads on from the same position once it is given a new
+ * limit. freeFileIo() releases the source, the buffer and the context together.
  */
 #include "platform/MediaFileIo.h"
 
@@ -32,7 +33,7 @@
     int fd = -1;
     std::int64_t offset = 0;
     std::int64_t allowance = -1; // bytes it may still read; negative: no limit
-    bool reachedLimit = false;
+    bool reachedLimit = false; // the allowance ran out before the file did
     ~FileSource()
     {
         if (fd >= 0)
@@ -40,18 +41,38 @@
     }
 };
 
+// The present size of the file, or a negative AVERROR code when fstat fails.
+std::int64_t fileSize(const FileSource& source)
+{
+    struct stat info { };
+    if (::fstat(source.fd, &info) != 0)
+        return AVERROR(errno);
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Whether the file goes on at the source's offset. It asks for the size instead of trying a read,
+// because a source with a spent allowance may not read even one byte more. When the size is
+// unknown, the file is taken to go on.
+bool hasBytesLeft(const FileSource& source)
+{
+    const std::int64_t size = fileSize(source);
+    return size < 0 || source.offset < size;
+}
+
 int readFileSource(void* opaque, std::uint8_t* buffer, int size)
 {
     auto* source = static_cast<FileSource*>(opaque);
     // With an allowance of 100, a 65536-byte request reads at most 100 bytes. The next call then
-    // finds 0, sets reachedLimit and reports end of file.
-    if (source->allowance >= 0) {
-        if (source->allowance == 0) {
+    // finds 0 and reports end of file. FFmpeg cannot tell that from the real end, so reachedLimit
+    // records whether the allowance kept back any bytes: it is set for a file of 101 bytes, but
+    // not for one of 100.
+    if (source->allowance == 0) {
+        if (hasBytesLeft(*source))
             source->reachedLimit = true;
-            return AVERROR_EOF;
-        }
+        return AVERROR_EOF;
+    }
+    if (source->allowance > 0)
         size = static_cast<int>(std::min<std::int64_t>(size, source->allowance));
-    }
     ssize_t got;
     do {
         // pread reads at the source's own offset without moving the descriptor's file position; it
@@ -72,21 +93,22 @@
 std::int64_t seekFileSource(void* opaque, std::int64_t offset, int whence)
 {
     auto* source = static_cast<FileSource*>(opaque);
-    struct stat info { };
     // AVSEEK_FORCE is masked off, and AVSEEK_SIZE returns the file size without moving the offset.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        return ::fstat(source->fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
+        return fileSize(*source);
     case SEEK_SET:
         break;
     case SEEK_CUR:
         offset += source->offset;
         break;
-    case SEEK_END:
-        if (::fstat(source->fd, &info) != 0)
-            return AVERROR(errno);
-        offset += info.st_size;
+    case SEEK_END: {
+        const std::int64_t size = fileSize(*source);
+        if (size < 0)
+            return size;
+        offset += size;
         break;
+    }
     default:
         return AVERROR(EINVAL);
     }
@@ -116,11 +138,18 @@
 void limitFileIoReads(AVIOContext* io, std::int64_t bytes)
 {
     auto* source = static_cast<FileSource*>(io->opaque);
+    // The context took the stop at the old limit for the end of the file, and its buffered reads do
+    // not call readFileSource again while eof_reached is set. Clearing it lets them go on from the
+    // same position under the new limit. An end of file that the limit did not cause is left as it
+    // is. This has to come before reachedLimit is cleared below.
+    if (source->reachedLimit)
+        io->eof_reached = 0;
     // Any negative byte count means no limit, and each call clears reachedLimit.
     source->allowance = bytes < 0 ? -1 : bytes;
     source->reachedLimit = false;
 }
 
+// False for a file that ends exactly where its allowance does: all of it was read.
 bool fileIoReachedLimit(const AVIOContext* io)
 {
     return static_cast<const FileSource*>(io->opaque)->reachedLimit;
